The test that sends a chunked POST and a GET together on one connection barely looks at the second answer. It counts two answers, checks the status of the first, and accepts `debugCode` anywhere in the bytes. A failing health check, or answers in the wrong order, would still pass. Please check both answers individually and in order, and check that the connection closes after them. The same two requests should also be tested when they reach the service a byte at a time, because a client's bytes may be split anywhere on the way.

The chunked and pipelined test writes a POST to `/api/sms/send` with a chunked body and a GET of `/healthz` behind it, then reads until the service closes. It makes three checks on the result: two status lines occur in the bytes, the bytes begin with "HTTP/1.1 200", and the text "debugCode" occurs somewhere. Only the second check is tied to a particular answer, and that is the first one. Nothing is said about the status of the second.

Two inputs show the gap. Suppose the received bytes are a 200 answer holding `debugCode`, followed by "HTTP/1.1 500" for the health check. The count is 2, the first status is 200 and `debugCode` is found, so the present test passes although the pipelined GET failed. Now suppose the health answer comes first and the code answer second, both with status 200. All three present checks pass again, yet a client that matches answers to requests by position would read the wrong one.

The cause is that `parseRawAnswer` describes the start of the bytes. It counts all status lines, but takes one status and one envelope. That suits a request that must be refused exactly once, where a second answer is itself the failure. For pipelining I need one result per answer, so I put a function beside it, `parseRawAnswers`, which cuts the bytes where each status line begins and passes each piece to `parseRawAnswer`. The existing function keeps its meaning, and its status and envelope rules are not written a second time.

The cutting starts at offset 0 and not at the first status line. If stray bytes precede the first answer, they become a piece of their own with status 0, and the expected count of two fails. This keeps the strictness of the present check that the bytes begin with "HTTP/1.1 200". Empty input gives an empty vector, so a service that says nothing also fails on the count. The search for the next status line begins one character after the current start, so it cannot find the same line again. For the last piece `find` returns `npos`, and `npos - start` is still a length that `substr` clamps to the rest of the string.

I also want to tell which answer holds `debugCode`. Looking it up in the envelope by path would need the exact shape of the JSON, which the present test deliberately does not pin down. Keeping the answer's own text in a `bytes` member of `RawAnswer` allows the same plain text search as today, but limited to one answer. The first must contain `debugCode` and the second must not. With the swapped answers from above, the search in the first piece now fails, and with the failing health check the second status is 500 where 200 is expected.

The second request asks for `Connection: close`, and the test already depends on that to end its read before the five seconds run out. It never looks at `received.closed`, though, so a service that ignored the header would only make the test slow. I check the flag in the same helper. The result of the write is also ignored at present. I assert it, because a connection that breaks during the write should be reported as that and not as a missing answer.

The second need is about how the bytes arrive. TCP is a byte stream, so the service may receive any part of a request in one read: half a header name, the "1" of the chunk size "17", or a CR without its LF. The present test hands everything over in one write, which makes a single large read the likely case. Since both requests are well formed, the answers must be the same however the stream is cut, so the new test can share its expectations with the old one.

I write single bytes instead of choosing a few cut points, because that offers a cut at every position without a table of offsets to maintain. A pause of one millisecond follows each byte to give the service time to read it. The kernel may still merge some bytes, so this makes splits likely and does not guarantee each one. The test therefore cannot fail merely because bytes were merged. The two requests come to 155 bytes, so the pauses add a fraction of a second.

I give the byte-by-byte variant its own `TEST_F` and do not loop inside the present test. The fixture gives each test a fresh database and service, so the phone number 13700000009 is asked for one code per database. A second code for the same number on the same service would probably meet some resend limit, and that is not what is being tested here.

The request text and the expectations move into `pipelinedRequests` and `expectBothServed`, so the two tests differ only in how they write. The chunk size remains 17, hexadecimal for the 23 characters of the JSON object, and its explanation moves along with the text. Because `expectBothServed` indexes the vector, its size check has to be an `ASSERT_EQ`, which returns from the helper before `answers[1]` could be read out of range.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,8 @@
     // refused request were served.
     int answers = 0;
     Json envelope;
+    // The text all of this was read from, for checks on what one answer does or does not contain.
+    std::string bytes;
 };
 
 // The status comes from the three characters after the leading "HTTP/1.1 ". The envelope is the
@@ -34,6 +38,7 @@
 // and the envelope is the JSON.
 RawAnswer parseRawAnswer(const std::string& bytes) {
     RawAnswer answer;
+    answer.bytes = bytes;
     for (auto at = bytes.find("HTTP/1.1 "); at != std::string::npos; at = bytes.find("HTTP/1.1 ", at + 1))
         ++answer.answers;
     if (bytes.rfind("HTTP/1.1 ", 0) == 0) answer.status = std::stoi(bytes.substr(9, 3));
@@ -45,6 +50,48 @@
         answer.envelope = parsed ? *parsed : Json(nullptr);
     }
     return answer;
+}
+
+// Every answer in `bytes`, in the order received, cut where each status line begins. Stray bytes
+// before the first status line become an entry of their own, with status 0.
+std::vector<RawAnswer> parseRawAnswers(const std::string& bytes) {
+    std::vector<RawAnswer> answers;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const auto next = bytes.find("HTTP/1.1 ", start + 1);
+        // When there is no next one, the length is larger than the rest and substr stops at the end.
+        answers.push_back(parseRawAnswer(bytes.substr(start, next - start)));
+        start = next;
+    }
+    return answers;
+}
+
+// A chunked POST with a GET pipelined behind it, which asks the service to close. The chunk size
+// 17 is hexadecimal for 23, the exact length of the JSON object that follows.
+std::string pipelinedRequests() {
+    return "POST /api/sms/send HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "17\r\n{\"phone\":\"13700000009\"}\r\n0\r\n\r\n"
+           "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Checks that both of pipelinedRequests() were answered, in the order sent, before the close.
+void expectBothServed(const RawConnection::Received& received) {
+    EXPECT_TRUE(received.closed) << received.bytes;
+    const auto answers = parseRawAnswers(received.bytes);
+    ASSERT_EQ(answers.size(), 2u) << received.bytes;
+    EXPECT_EQ(answers[0].status, 200) << received.bytes;
+    EXPECT_NE(answers[0].bytes.find("debugCode"), std::string::npos) << received.bytes;
+    EXPECT_EQ(answers[1].status, 200) << received.bytes;
+    EXPECT_EQ(answers[1].bytes.find("debugCode"), std::string::npos) << received.bytes;
+}
+
+// Writes one byte at a time; false when the peer has closed. The pause lets the service read each
+// byte by itself, though the kernel may still merge some.
+bool writeByteByByte(RawConnection& connection, std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (!connection.write(bytes.substr(at, 1))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Most cases append `next`, a well-formed request, so the test can tell whether bytes after a
@@ -126,14 +173,14 @@
 
 TEST_F(HttpProtocol, ChunkedBodiesAndPipelinedRequestsStillWork) {
     RawConnection connection(m_service->port());
-    // The chunk size 17 is hexadecimal for 23, the exact length of the JSON object that follows.
-    connection.write("POST /api/sms/send HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "17\r\n{\"phone\":\"13700000009\"}\r\n0\r\n\r\n"
-                     "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto received = connection.readUntilClosed(std::chrono::seconds(5));
-    EXPECT_EQ(parseRawAnswer(received.bytes).answers, 2) << received.bytes;
-    EXPECT_EQ(received.bytes.rfind("HTTP/1.1 200", 0), 0u) << received.bytes;
-    EXPECT_NE(received.bytes.find("debugCode"), std::string::npos) << received.bytes;
+    ASSERT_TRUE(connection.write(pipelinedRequests()));
+    expectBothServed(connection.readUntilClosed(std::chrono::seconds(5)));
+}
+
+TEST_F(HttpProtocol, PipelinedRequestsArrivingByteByByteStillWork) {
+    RawConnection connection(m_service->port());
+    ASSERT_TRUE(writeByteByByte(connection, pipelinedRequests()));
+    expectBothServed(connection.readUntilClosed(std::chrono::seconds(5)));
 }
 
 TEST_F(HttpProtocol, AClientThatSendsAHugeBodyBeforeReadingStillSees413) {
